When the player presses OK in the network game setup dialog and the setup is not acceptable, the dialog just plays a sound and stays open. The player has to guess whether the name or the active limit is at fault, and while the More Stuff section is open neither field is on screen.

A refused OK should say in the dialog what needs correcting, bring the section with that field into view and put the focus on the field if it can take it. The message should keep up as the player makes corrections and disappear once the setup is acceptable. The sound and the rules for acceptance stay as they are.

The OK button's callback has two outcomes today. If setup_dialog_is_valid returns true, it calls close_with(0). If not, it calls play_ui_sound(INVALID_SETUP_SOUND) and does nothing else. The dialog is left open for correction, as the comment above the button says, but nothing tells the player what to correct.

The callback cannot say more because setup_dialog_is_valid returns a plain bool. Its contract is that the active limit is positive and that there is a name. The reason for a refusal therefore has to be worked out from the controls, and the controls offer enough for that: get_text for the name, and get_limit_type for the limit that currently applies.

The sections make the silence worse. OK is appended with append_widget, so it shows on both pages, while the name entry and the two number entries go through general and exist only on GENERAL_PAGE. A player who finishes on More Stuff and presses OK with an empty name hears the sound while looking at a page where everything is in order.

I considered opening a small nested dialog with the message. It would need its own button to dismiss, and the player would then return to the same page with the same focus. A line inside the setup dialog stays readable while the player types the correction, so I prefer that. I put it directly above the buttons, appended for both pages, and give it the item number PROBLEM_ITEM so that the existing get_text and set_text can reach it.

The line takes the place of the spacer above OK. While empty it still acts as the gap there, so the dialog grows only by the difference between a line of text and the spacer. w_static_text keeps its rectangle when its text changes, and this one starts out empty, so it has to be full width for the whole message to be redrawn and erased properly. I should check the General page on the 480-pixel dialog surface, because it is probably the taller of the two.

I keep setup_dialog_is_valid as the judge of acceptance. find_setup_problem runs only after a refusal and just names the cause. It checks for an empty name first, because the name entry stands higher on the page than the limits. If there is a name, the contract leaves the active limit as the cause, so the limit type alone decides between the time field and the score field. That way I do not write the positive-limit rule a second time, where it could drift from the first.

The score message says "Enter a limit of at least 1." without calling it a score limit. That field starts with a placeholder label and gets its real one from set_control_label according to the game type, so a fixed name in the message could contradict the label beside the field. The time field always has the same label, so its message can speak of a time limit and of minutes.

Take an empty name with the More Stuff page, 402, on screen. Under the present lines OK plays sound 26 and the tab stays at 402. With the new lines it plays the same sound, the line reads "Enter a name.", the current tab becomes 401, the section selector is set to 401's counterpart index 0 for General, and the name entry gets the focus. Now take a name of "Ann", a time limit as the end condition and 0 in the time field, with General already open. Today that gives the identical sound. Afterwards the line reads "Enter a time limit of at least 1 minute." and the focus goes to the time field without a page change.

Changing the page from code needs three things to agree: the dialog's current tab, the section selector's selection and the picture on screen. show_item sets the first two and then redraws the whole dialog, because widgets of the other page have to vanish. set_selector_value does not run the selector's own callback, so the page is not switched twice. When the right page is already up, activate_widget draws the change of focus itself and a full redraw is unnecessary.

Focus needs one precaution. A field may be disabled, which is probably the case for some of them when a saved game is resumed, so show_item activates the widget only if accepts_focus returns true. Otherwise the message and the page still change and the focus stays where it was. The focus also moves while a press is being handled, including the case where Return in the name entry presses OK through press_default_button. I expect the event to be consumed by then, but that still has to be checked by hand.

A message that outlives its cause would be misleading, so it has to follow the controls that acceptance depends on. The name entry and both number entries get a value-changed callback, and the callbacks for the end condition and the game type bring the message up to date after their existing work is done. The order matters for those two, because limit_type_changed and game_type_changed can alter which limit applies or what its field holds.

update_problem_text returns at once if the line is empty. Filling the dialog changes the text entries and so probably triggers their callbacks, and a player who has not pressed OK yet should not be scolded for a half-typed name. Once a message is on show, the setup is judged again on each such change. If both the name and the time limit are wrong, typing the first letter of a name replaces "Enter a name." with the time message. The focus stays in the name entry, because only a refused OK moves it.

The callbacks currently capture a SetupDialogControls pointer. Refusing a setup needs show_item, which belongs to the concrete class because it deals with widgets and pages, so controls becomes a SetupDialog pointer. The logic functions take a SetupDialogControls reference and accept the derived object unchanged. Adding the method to the interface instead would force every other implementation of it to change for something the logic never asks for.

Tests can drive this through the dialog pass hook. They should pin down the two examples above, the score case, and that the dialog is still running after each refusal. They should also check that the line is empty after filling, that it moves on to the second problem once the first is fixed, that choosing no limit clears a limit message, and that an acceptable setup still closes with 0.

@@ -21,6 +21,9 @@
 
 const int16 OK_ITEM = 1;
 const int16 CANCEL_ITEM = 2;
+// The line above the buttons that says why OK was refused, empty while there is nothing to say.
+// The number keeps clear of the section selector's item and of the page numbers that follow it.
+const int16 PROBLEM_ITEM = 410;
 
 const int16 kEndConditionTypeStringSetID = 147;
 
@@ -124,6 +127,33 @@
     // Replacing the kept copy frees the previous name, so this comes after set_name has given the
     // entry the new one.
     kept_names[item] = std::move(name);
+  }
+
+  // Brings the page into view and gives the item on it the focus. An item that takes no focus, such
+  // as a disabled one, is still brought into view, and the focus stays where it was.
+  void show_item(int16 item, int page)
+  {
+    const bool page_changes = d->get_current_tab() != page;
+    if (page_changes) {
+      // The selector's own callback does not run here, so the tab and the selector are both set.
+      d->set_current_tab(page);
+      set_selector_value(SECTION_ITEM, page - GENERAL_PAGE);
+    }
+
+    const std::vector<widget*>& widgets = d->get_widgets();
+    for (size_t i = 0; i < widgets.size(); i++) {
+      if (widgets[i]->identifier == item && widgets[i]->accepts_focus()) {
+        // After a change of page everything is drawn below anyway.
+        d->activate_widget(i, !page_changes);
+        break;
+      }
+    }
+
+    // The widgets of the page left behind have to disappear, which takes a full redraw.
+    if (page_changes) {
+      d->redraw_all();
+      d->update_on_screen();
+    }
   }
 
 private:
@@ -176,6 +206,45 @@
 w_spacer* spacer() { return new w_spacer(get_dialog_space(SPACER_SPACE)); }
 w_static_text* message_text(const char* text) { return new w_static_text(text, MESSAGE_FONT, MESSAGE_COLOR); }
 
+// What keeps OK from accepting the setup: the control to correct and the text that says so.
+struct setup_problem {
+  int16 item;
+  const char* text;
+};
+
+// Names the cause when setup_dialog_is_valid has refused the setup; it must not be called for a
+// valid one. A refusal means a missing name or an active limit that is not positive, so once there
+// is a name the active limit is the cause. With both wrong, the name comes first, as on the page.
+setup_problem find_setup_problem(SetupDialogControls& controls)
+{
+  if (controls.get_text(iSETUP_NAME).empty())
+    return {iSETUP_NAME, "Enter a name."};
+  if (get_limit_type(controls) == TIME_LIMIT_TYPE)
+    return {iSETUP_TIME_LIMIT, "Enter a time limit of at least 1 minute."};
+  // The label of this field changes with the game type, so the text does not name the limit.
+  return {iSETUP_SCORE_LIMIT, "Enter a limit of at least 1."};
+}
+
+// Keeps a problem on show in step with the controls: it gives way to the next problem, or to
+// nothing once the setup is valid. Before OK has been refused there is no text, and none is added,
+// so neither filling the dialog nor a half-typed name brings up a complaint.
+void update_problem_text(SetupDialogControls& controls)
+{
+  if (controls.get_text(PROBLEM_ITEM).empty())
+    return;
+  controls.set_text(PROBLEM_ITEM, setup_dialog_is_valid(controls) ? "" : find_setup_problem(controls).text);
+}
+
+// OK's answer to an invalid setup: the sound, the reason, and the control to correct.
+void refuse_setup(SetupDialog& setup)
+{
+  play_ui_sound(INVALID_SETUP_SOUND);
+  const setup_problem problem = find_setup_problem(setup);
+  setup.set_text(PROBLEM_ITEM, problem.text);
+  // The name and both limits stand on the General page.
+  setup.show_item(problem.item, GENERAL_PAGE);
+}
+
 // Creates the controls in the order they are appended and gives the ones the logic addresses their
 // item numbers. It sets no stored values; fill_setup_dialog does that afterwards. The callbacks
 // keep pointers to the setup and its dialog, so the setup must live for as long as the dialog
@@ -185,7 +254,9 @@
   dialog& d = setup.get_dialog();
   // The callbacks capture this pointer by value; capturing the local itself by reference would
   // leave them dangling once this function returns.
-  SetupDialogControls* controls = &setup;
+  SetupDialog* controls = &setup;
+  // For the entries whose text decides whether the setup is valid.
+  auto recheck = [controls](w_text_entry*) { update_problem_text(*controls); };
   auto general = [&d](widget* w) { d.append_widget_on_tab(w, GENERAL_PAGE); };
   auto more_stuff = [&d](widget* w) { d.append_widget_on_tab(w, MORE_STUFF_PAGE); };
 
@@ -199,6 +270,7 @@
   general(message_text("Appearance"));
   w_text_entry* name = with_id(new w_text_entry("Name", NAME_LENGTH, ""), iSETUP_NAME);
   name->set_enter_pressed_callback(press_default_button);
+  name->set_value_changed_callback(recheck);
   general(name);
   general(with_id(new w_player_color("Color", 0), iSETUP_COLOR));
   general(with_id(new w_player_color("Team Color", 0), iSETUP_TEAM));
@@ -209,8 +281,13 @@
                   iSETUP_CHOOSE_MAP));
   general(full_width(with_id(message_text("NAME OF MAP"), iSETUP_MAP_NAME)));
   general(full_width(with_id(new w_select_popup("Level"), iSETUP_LEVEL)));
-  general(full_width(with_id(
-      new w_select_popup("Game Type", [controls](void*) { game_type_changed(*controls); }, &d), iSETUP_GAME_TYPE)));
+  general(full_width(with_id(new w_select_popup("Game Type",
+                                                [controls](void*) {
+                                                  game_type_changed(*controls);
+                                                  update_problem_text(*controls);
+                                                },
+                                                &d),
+                             iSETUP_GAME_TYPE)));
   general(with_id(new w_select("Difficulty", 0, nullptr), iSETUP_DIFFICULTY));
   general(spacer());
 
@@ -218,10 +295,18 @@
   // The labels have to be in place before a value is set: set_selector_value checks against the
   // label count, so a select without labels turns any value into 0.
   ends_at->set_labels_stringset(kEndConditionTypeStringSetID);
-  ends_at->set_selection_changed_callback([controls](w_select*) { limit_type_changed(*controls); });
+  // The problem text is judged last, when the limit that now applies is in place.
+  ends_at->set_selection_changed_callback([controls](w_select*) {
+    limit_type_changed(*controls);
+    update_problem_text(*controls);
+  });
   general(ends_at);
-  general(with_id(new w_number_entry("Time Limit (minutes)", 0), iSETUP_TIME_LIMIT));
-  general(with_id(new w_number_entry("(score limit)", 0), iSETUP_SCORE_LIMIT));
+  w_number_entry* time_limit = with_id(new w_number_entry("Time Limit (minutes)", 0), iSETUP_TIME_LIMIT);
+  time_limit->set_value_changed_callback(recheck);
+  general(time_limit);
+  w_number_entry* score_limit = with_id(new w_number_entry("(score limit)", 0), iSETUP_SCORE_LIMIT);
+  score_limit->set_value_changed_callback(recheck);
+  general(score_limit);
   general(spacer());
 
   general(with_id(new w_toggle("Aliens", false), iSETUP_ALIENS));
@@ -247,17 +332,19 @@
   more_stuff(with_id(new w_toggle("Allow Crosshairs", false), iSETUP_ALLOW_CROSSHAIRS));
   more_stuff(with_id(new w_toggle("Allow Ravelle", false), iSETUP_ALLOW_CHASE_CAM));
 
-  d.append_widget(spacer());
+  // While empty, this line is the gap above the buttons. It has the full width because a static
+  // text keeps its rectangle when a longer text is set.
+  d.append_widget(full_width(with_id(message_text(""), PROBLEM_ITEM)));
   dialog* running = &d;
-  // OK closes the dialog only when the setup is valid; otherwise it plays a sound and leaves the
-  // dialog open for correction. The 0 it closes with is what run_netgame_setup_dialog takes as
-  // acceptance.
+  // OK closes the dialog only when the setup is valid; otherwise it plays a sound, says what is
+  // wrong and leaves the dialog open at the control to correct. The 0 it closes with is what
+  // run_netgame_setup_dialog takes as acceptance.
   d.append_widget(with_id(new w_left_button("OK",
                                             [controls, running](void*) {
                                               if (setup_dialog_is_valid(*controls))
                                                 running->close_with(0);
                                               else
-                                                play_ui_sound(INVALID_SETUP_SOUND);
+                                                refuse_setup(*controls);
                                             },
                                             &d),
                           OK_ITEM));
